When a piece of data-at-execution data fails, or a searched UPDATE fails while moving on to its next row, the statement and the column should be left in a sensible state. Today a first piece that the column refuses, such as invalid UTF-8, has already emptied the column. A failed row continuation whose code the application's error callback replaces with success is marked as executed, although it was rolled back. A refused first piece should leave the old value intact, a later piece that fails part-way should not leave a tail behind, and a failed UPDATE should stay prepared.

Both calls change things before they know whether the operation will succeed. kiv_stmtPutData prepares the column for a new value before it knows that the value is acceptable. kiv_stmtParamData moves the statement towards its end and then reads the statement's state again to find out what happened. On the normal path this gives the right answer, so the problem only shows after a failure.

In kiv_stmtPutData, a blobPos of 0 marks the first piece. The call then runs kiv_cursorSetBlobSize with size 0 and only afterwards hands the piece to kiv_cursorUpdateClob or kiv_cursorUpdateBlob. The contract of the cursor calls says that invalid UTF-8 is refused with eINVUTF and nothing is written. That promise is already worthless here, because the object was cut to nothing one step earlier. A column that was NULL even turns into an empty value, since giving it a size makes it a value.

Take a CLOB column that holds "abcdef" and a first piece of two bytes, "x" followed by a lone 0xC3. Under the present lines the size goes to 0, the write answers eINVUTF, blobPos stays 0 and the column is empty. If the application then moves on to the next parameter, that empty text is what the row keeps. With the order reversed, the write is refused first, the size call never runs, and the column still holds "abcdef" with blobPos at 0.

So the first piece has to be written over the old object at position 0, and whatever the old object still holds behind the piece is cut off afterwards. Checking the text for valid UTF-8 before emptying the column is the other obvious way. It would repeat a check that the cursor layer owns, and it would cover only that one refusal, while a write refused for any other reason after the cut would still leave the column empty. Writing first covers every refusal that leaves the object untouched.

The cut must use the object's own units. For the character types, kiv_cursorSetBlobSize counts characters, as blobPos does. With "abcdef" in the column and the four-byte piece "héy", the write gives "héydef", and cutting at 3 characters gives "héy". Cutting at 4, the byte count, would leave "héyd". The new position is therefore computed once, with utf8Chars for text and valLen for a blob, and that same number serves as the size to cut to and as the next blobPos. Today's result for a good piece is the same: the column holds "héy" and blobPos is 3.

A later piece has a different weakness. The cursor contract says that a blob change that fails part-way is left in the running transaction for its rollback. blobPos does not move in that case, so a repeated piece starts at the right place, but if the repeated piece is shorter, the remains of the failed one stay behind it. If blobPos is 3 and a failed piece leaves the object at 5 units, the object should go back to 3. I read the size first and cut only when the object really is longer, so that a plain refusal causes no extra write.

That repair is best effort. If reading the size or cutting fails as well, the code that the application needs is the one from its own piece, so the repair's code is dropped on purpose. A first piece that fails part-way is a harder case, because the old bytes it overwrote cannot be brought back. In that case blobPos stays 0, so giving the piece again still replaces the whole object. The same holds when the write succeeds and the cut behind it fails.

The second failure is in kiv_stmtParamData. A searched UPDATE goes on to its next row through continueUpdate, which is a framed call. When it fails, paramDataCleanup sets SS_PREPARED and clears curpar, and the application's error callback may replace the code that comes back. KIV_TRY presumably returns only for negative codes. If the callback answers sOKAY, the present lines go on, put curpar back, see that the state is not SS_NEED_DATA, and fall into finishStatement, which sets SS_EXECUTED. A statement whose changes were rolled back then claims to have run.

The state is the reliable sign here, not the code. On success the body of continueUpdate leaves either SS_NEED_DATA or SS_EXECUTED, so SS_PREPARED after the call can only come from the cleanup. Testing for a negative code or SS_PREPARED, and returning the code as it came, respects the callback's choice of return value and still leaves the statement prepared. Forcing a negative code back to the caller would go against what the error callback is allowed to do.

Placing that test in the present body would add one more branch to a block that already assigns curpar twice and sets SS_EXECUTED only so that a later condition can read it. I prefer to split the walk into its two real steps. One step makes a parameter current and reports its number and value with sNEEDDATA. The other ends a row and either continues the searched UPDATE, finishes the statement, or names the first parameter again. The body of kiv_stmtParamData then only chooses between them.

The existing outcomes have to survive the split. The first call after the execute still sets parmdata and names execute's choice. A positioned UPDATE still stays in SS_NEED_DATA and names its first parameter again, because its state is untouched and its type is sqlUPDATE. If there is no parameter to name, the statement is finished, as it is now. curpar is still set to the first parameter before the executor runs, in case the executor looks at it.

One ordering detail matters for INSERT. Today the state is already SS_EXECUTED when finishStatement calls cxpEndByStmt, because the caller sets it beforehand. I cannot rule out that the transaction layer looks at the state, so finishStatement should set it as its first action and not after the commit. The commit then runs under the same state as before, and the assignment has one home. cxpReleaseBlobParams also still sees SS_EXECUTED, and curpar is still cleared afterwards.

The checks in front of the write keep their order and codes: a column that is neither a blob nor a character type still gets eSQL_BLOBPARSONLY, and a failed piece is still recorded through errSqlRefuse with the cursor call's code. The comment on continueUpdate should say that the callback's code does not change the outcome, and the description of the two calls should state what a refused piece leaves behind.

Tests should pin down an UPDATE of a filled CLOB whose first piece is invalid UTF-8: the code is eINVUTF, the old text is still there, and a valid piece given next replaces it completely. A shorter multi-byte first piece over a longer old value shows that the cut counts characters, and a blob needs the same check in bytes. For the walk, a searched UPDATE that fails on its second row with an error callback returning sOKAY should end in SS_PREPARED. Multi-row updates, inserts with two large objects and the positioned UPDATE should give the same sequence of parameter numbers as today.

@@ -10,7 +10,9 @@
  * after the execute keeps execute's choice, each later one moves to the
  * next) and ends the row when none is left; kiv_stmtPutData writes the
  * next piece of the current one at its write position (blobPos), the
- * first piece replacing what the column held.
+ * first piece replacing what the column held. A piece that the column
+ * refuses leaves it as it was: the position stays, and the piece can be
+ * given again.
  *
  * Neither call has a call frame of the statement calls: refusals are
  * recorded and returned. Continuing a searched UPDATE runs its executor
@@ -59,7 +61,8 @@
 // the row after the one whose data are now complete: it stops at the next
 // row that needs data (SS_NEED_DATA) or finishes. A failure rolls back
 // what the statement changed and puts the statement back to SS_PREPARED:
-// its execution is over.
+// its execution is over, whatever code the application's error callback
+// puts in place of the failure's.
 void paramDataCleanup(void *handle) {
     auto *hstmt = static_cast<KIV_STMT>(handle);
     hstmt->state = SS_PREPARED;
@@ -93,15 +96,41 @@
 // The statement's data are complete: an INSERT's transaction commits
 // under autocommit, else its statement savepoint is released.
 KIV_RETCODE finishStatement(KIV_STMT hstmt) {
+    hstmt->state = SS_EXECUTED;
     KIV_RETCODE rc = sOKAY;
     if (hstmt->stype == sqlINSERT && hstmt->execpkt != nullptr)
         rc = cxpEndByStmt(static_cast<STMT_EXEC *>(hstmt->execpkt));
     // The cursors the executor cloned for the data go with its execution.
     if (hstmt->execpkt != nullptr) cxpReleaseBlobParams(hstmt);
-    hstmt->state = SS_EXECUTED;
     hstmt->curpar = nullptr;
     if (rc < 0) return errSqlRefuse(hstmt->hErr, rc, "in kiv_stmtParamData");
     return sOKAY;
+}
+
+// Makes par the current parameter and names it to the application;
+// without one to name the statement's data are complete.
+KIV_RETCODE nameParam(KIV_STMT hstmt, PAR_BINDING *par, uint16_t *parno, void **value) {
+    if (par == nullptr) return finishStatement(hstmt);
+    hstmt->curpar = par;
+    *parno = static_cast<uint16_t>(indexOf(hstmt, par) + 1);
+    *value = par->pval;
+    return sNEEDDATA;
+}
+
+// Ends the current row: a searched UPDATE goes on to its next row, and a
+// statement with no row left to fill is finished.
+KIV_RETCODE endRow(KIV_STMT hstmt, uint16_t *parno, void **value) {
+    PAR_BINDING *first = rowComplete(hstmt);
+    hstmt->curpar = first;
+    if (searchedUpdate(hstmt)) {
+        const KIV_RETCODE rc = continueUpdate(hstmt);
+        // SS_PREPARED: it failed and was rolled back, even if rc says sOKAY.
+        if (rc < 0 || hstmt->state == SS_PREPARED) return rc;
+    }
+    if (hstmt->stype != sqlUPDATE || hstmt->state != SS_NEED_DATA) return finishStatement(hstmt);
+    // A positioned UPDATE stays in SS_NEED_DATA with the first parameter
+    // named again, until it is closed or executed again.
+    return nameParam(hstmt, first, parno, value);
 }
 
 // UTF-8 characters in n bytes: every byte that does not continue one.
@@ -110,6 +139,38 @@
     uint64_t chars = 0;
     for (size_t i = 0; i < n; ++i) chars += (b[i] & 0xC0u) != 0x80u ? 1u : 0u;
     return chars;
+}
+
+// A character object: its pieces are UTF-8, its positions count characters.
+bool holdsText(const PAR_BINDING *par) {
+    return par->data_type == KIV_CLOB || par->data_type == KIV_WCLOB || par->data_type == KIV_WCLOB_UTF8;
+}
+
+// Cuts off what a later piece that failed part-way left behind the write
+// position. Best effort: the failure reported is the piece's own.
+void dropPartialPiece(const PAR_BINDING *par) {
+    BLOBSIZE_T held = 0;
+    if (kiv_cursorGetBlobSize(par->blobCursor, par->blobColId, &held) < 0 || held <= par->blobPos) return;
+    const KIV_RETCODE rc = kiv_cursorSetBlobSize(par->blobCursor, par->blobColId, par->blobPos);
+    static_cast<void>(rc);
+}
+
+// Writes one piece at the write position and moves the position behind it.
+// The first piece is written before the rest of the old object is cut off,
+// so that a refused piece leaves the old object whole.
+KIV_RETCODE writePiece(PAR_BINDING *par, const void *value, size_t valLen) {
+    const bool text = holdsText(par);
+    const BLOBSIZE_T end = par->blobPos + (text ? utf8Chars(value, valLen) : valLen);
+    KIV_RETCODE rc = text ? kiv_cursorUpdateClob(par->blobCursor, par->blobColId, par->blobPos,
+                                                 static_cast<const char *>(value), valLen)
+                          : kiv_cursorUpdateBlob(par->blobCursor, par->blobColId, par->blobPos, value, valLen);
+    if (par->blobPos == 0) {
+        if (rc >= 0) rc = kiv_cursorSetBlobSize(par->blobCursor, par->blobColId, end);
+    } else if (rc < 0) {
+        dropPartialPiece(par);
+    }
+    if (rc >= 0) par->blobPos = end;
+    return rc;
 }
 
 } // namespace
@@ -125,29 +186,10 @@
     KIV_ASSERT(cur == nullptr || paramIsDataAtExec(cur));
     if (hstmt->parmdata == 0) {
         hstmt->parmdata = 1; // the parameter execute chose
-    } else {
-        PAR_BINDING *next = cur != nullptr ? nextDataAtExec(hstmt, indexOf(hstmt, cur) + 1) : nullptr;
-        if (next != nullptr) {
-            cur = next;
-        } else {
-            cur = rowComplete(hstmt);
-            hstmt->curpar = cur;
-            if (searchedUpdate(hstmt)) {
-                KIV_TRY(continueUpdate(hstmt));
-            } else if (hstmt->stype != sqlUPDATE) {
-                hstmt->state = SS_EXECUTED;
-            }
-            // A positioned UPDATE stays in SS_NEED_DATA with the first
-            // parameter named again, until it is closed or executed again.
-        }
-        hstmt->curpar = cur;
-    }
-    if (hstmt->state == SS_NEED_DATA && cur != nullptr) {
-        *parno = static_cast<uint16_t>(indexOf(hstmt, cur) + 1);
-        *value = cur->pval;
-        return sNEEDDATA;
-    }
-    return finishStatement(hstmt);
+        return nameParam(hstmt, cur, parno, value);
+    }
+    PAR_BINDING *next = cur != nullptr ? nextDataAtExec(hstmt, indexOf(hstmt, cur) + 1) : nullptr;
+    return next != nullptr ? nameParam(hstmt, next, parno, value) : endRow(hstmt, parno, value);
     KIV_API_CATCH(eSYS_ERROR)
 }
 
@@ -162,18 +204,9 @@
     if (value == nullptr || valLen == 0) return errSqlRefuse(hErr, eSQL_FCNARG, kPutData);
     // Without the column the executor sets up there is nothing to write to.
     if (par->blobCursor == nullptr) return errSqlRefuse(hErr, eINVFCNSEQ, kPutData);
-    const bool text = par->data_type == KIV_CLOB || par->data_type == KIV_WCLOB || par->data_type == KIV_WCLOB_UTF8;
-    if (par->data_type != KIV_BLOB && !text) return errSqlRefuse(hErr, eSQL_BLOBPARSONLY, kPutData);
-    KIV_RETCODE rc = sOKAY;
-    if (par->blobPos == 0) rc = kiv_cursorSetBlobSize(par->blobCursor, par->blobColId, 0);
-    if (rc >= 0) {
-        rc = text ? kiv_cursorUpdateClob(par->blobCursor, par->blobColId, par->blobPos,
-                                         static_cast<const char *>(value), valLen)
-                  : kiv_cursorUpdateBlob(par->blobCursor, par->blobColId, par->blobPos, value, valLen);
-    }
+    if (par->data_type != KIV_BLOB && !holdsText(par)) return errSqlRefuse(hErr, eSQL_BLOBPARSONLY, kPutData);
+    const KIV_RETCODE rc = writePiece(par, value, valLen);
     if (rc < 0) return errSqlRefuse(hErr, rc, kPutData);
-    // A character object's position counts characters, not bytes.
-    par->blobPos += text ? utf8Chars(value, valLen) : valLen;
     return sOKAY;
     KIV_API_CATCH(eSYS_ERROR)
 }
